The rotate/flip coverage for the PNG button relies on artwork that looks the same top to bottom. A half turn and a horizontal mirror therefore give the same picture, and a vertical mirror gives no visible change. Please have the tests tell the unturned look, the half turn and the two mirrors apart, so that a mix-up between these settings makes a test fail.

WriteHalfArt fills the right half of the picture over its full height, so each column has a single colour from top to bottom. That is enough to tell which look is drawn, but it is weak for checking orientation. RotateFlipTurnsTheLook applies Rotate180FlipNone and expects the opaque half to move to the left. RotateNoneFlipX moves it to the left in exactly the same way, so this artwork cannot separate the two settings.

Take a 40 x 30 picture as an example. With the present fill, the opaque area is x 20 to 39 and y 0 to 29. After either Rotate180FlipNone or RotateNoneFlipX it is x 0 to 19 over the same rows, so a pixel such as (5, 15) is opaque in both cases. Rotate180FlipX amounts to a vertical mirror, and it leaves this picture unchanged. If the fill stops at half the height, the opaque area is only the top right quarter. The half turn then puts it at the bottom left, RotateNoneFlipX at the top left and Rotate180FlipX at the bottom right, while RotateNoneFlipNone leaves it at the top right. Each of the four settings has its own quarter.

I make the shorter fill an optional argument of WriteHalfArt that defaults to the full height. Changing the artwork for every look would also be possible, but other tests probably sample pixels near the middle row, and they gain nothing from a smaller opaque area. With the default, existing calls write the same pictures as before. The new test overwrites the picture for kDisabled inside the temporary directory. Nothing in the fixture has probably loaded that id by then, so the skin should read the new file and not a cached one.

The test creates a new CBtnPng for each setting and does not call SetRotateFlip repeatedly on one button. CBtnPng keeps each image after turning and scaling it once, and whether a later SetRotateFlip discards that result is a separate question, which should not decide this test. Each button loads its images, receives its setting and is then shown, so its first paint already uses the right orientation. It sits at (60, 10), which should keep it clear of the fixture's own button, and it is destroyed before the next one is created.

For each setting I sample a point well inside each quarter: (10, 7), (30, 7), (10, 22) and (30, 22). The expected quarter must show LookColor(kDisabled), and the other three must show the parent's checker at the matching parent position. Checking all four points also catches a look that is drawn twice or fills too much of the button. I leave out the quarter turns, because they swap width and height. The 40 x 30 picture would then probably be rescaled to fit the button, and the order of turning and scaling still has to be checked before a test can fix exact pixels for them.

@@ -64,14 +64,16 @@
 // image.
 QColor LookColor(int id) { return QColor(QColor::fromHsv((id - kNormal) * 25, 200, 200).rgb()); }
 
-// Left half transparent, right half the look's colour.
-void WriteHalfArt(const QString& dir, int id, QSize size) {
+// Left half transparent, right half the look's colour. With topOnly the colour stops at half the
+// height, so only the top right quarter is opaque and every flip or half turn looks different.
+void WriteHalfArt(const QString& dir, int id, QSize size, bool topOnly = false) {
   // ARGB32 keeps the alpha channel, so the left half stays fully transparent in the saved PNG.
   QImage img(size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   // The right half's width is the width less half of it, so an odd width still fills the last
   // column.
-  QPainter(&img).fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(),
+  const int opaqueHeight = topOnly ? size.height() / 2 : size.height();
+  QPainter(&img).fillRect(size.width() / 2, 0, size.width() - size.width() / 2, opaqueHeight,
                           LookColor(id));
   img.save(QDir(dir).filePath(QString::number(id) + ".png"));
 }
@@ -182,6 +184,32 @@
   EXPECT_TRUE(png.Load(kNormal));
 }
 
+TEST_F(BtnPngTest, HalfTurnAndMirrorsMoveTheOpaqueQuarterApart) {
+  // No button has loaded kDisabled yet, so the skin reads the picture written here.
+  WriteHalfArt(m_dir.path(), kDisabled, QSize(40, 30), true);
+  const QPoint topLeft(10, 7), topRight(30, 7), bottomLeft(10, 22), bottomRight(30, 22);
+  struct Turn {
+    RotateFlipType type;
+    QPoint opaque;
+  };
+  for (const Turn& turn :
+       {Turn{RotateNoneFlipNone, topRight}, Turn{Rotate180FlipNone, bottomLeft},
+        Turn{RotateNoneFlipX, topLeft}, Turn{Rotate180FlipX, bottomRight}}) {
+    // A new button each time, so that no look turned for an earlier setting is involved.
+    CBtnPng btn(&m_parent, 3002);
+    btn.move(60, 10);
+    btn.LoadPngImages(kDisabled, kDisabled, kDisabled);
+    btn.SetRotateFlip(turn.type);
+    btn.show();
+    const QImage shot = Shot(&btn);
+    for (QPoint pt : {topLeft, topRight, bottomLeft, bottomRight}) {
+      const QColor want = pt == turn.opaque ? LookColor(kDisabled) : m_parent.At(pt + btn.pos());
+      EXPECT_EQ(shot.pixelColor(pt), want)
+          << "type " << int(turn.type) << " at " << pt.x() << "," << pt.y();
+    }
+  }
+}
+
 TEST_F(BtnPngTest, RotateFlipTurnsTheLook) {
   m_btn->SetRotateFlip(Rotate180FlipNone);  // the opaque half moves to the left
   m_btn->update();
